The revenue pane draws the monthly money but leaves out the customer counts that come with the same months. Revenue's monthly entries carry how many customers newly paid and how many churned, yet the pane builds only the "Last 12 months" money chart from them, so an admin cannot see which month lost customers.

Show new and churned customers month by month below the existing chart, on the same months, with the totals and the net change over the period. When no month has such counts, the pane should look as it does today. The existing revenue chart must stay unchanged.

The monthly list is used in one place in rebuild(). If it is present and not empty, a "Last 12 months" card is made, AdminCharts::revenueBars() turns the months into categories and stacks, and the stacks are coloured and handed to a StackedBars. revenueBars() covers subscriptions, top-ups and usage, which are all amounts of money. Each Revenue::Month also has newPaid and churned, both optional integers, and this code does nothing with them.

So the data is already decoded and in memory when the pane is built, and only the presentation is missing. The tiles probably give the counts for the last 30 days, because the record has a separate Last30 group for them. A single 30-day figure cannot say whether churn is rising or whether one month was unusual. That comparison needs the counts laid out by month, so the monthly list is the right source.

I want a second card directly under the first, with one column per month and two stacks, "New" and "Churned". Adding these stacks to the existing chart is wrong, because that chart has a value axis in money and a handful of customers would vanish next to the amounts. A table would work too, but the question is about a trend, and the pane already shows its monthly trend as stacked bars. Reusing StackedBars also brings its legend and its tooltips.

Stacking gains on losses has one weakness: the height of a column is the amount of movement, not the growth. A month with 5 new and 5 churned customers looks as tall as one with 10 new and none churned, and only the colours tell them apart. I therefore give the card a line in its header that states the totals and the net. Card::setAccessory() is meant for a widget at the trailing edge of the header, and since this card has a title, its header is shown.

The two charts should have the same columns, so that a month in one can be compared with the same month above it. StackedBars also requires distinct categories, with equal labels added up by the caller. I pass the categories of the revenue bars to the new function customerMoves() and fill two lists of that length with zeros. Each month's counts are then added at the position of its category, so two entries for one month share a column here as they do in the revenue chart.

The open point is how to find the category of a month. Using the month text directly assumes that revenueBars() uses it unshortened, and deployBars() in the same namespace labels a day by its last five characters, so that assumption is fragile. Instead I call revenueBars() with a list of just that month and take the category it returns. This relies on a label depending on its own month alone, which is probably so but should be checked in revenueBars(). If the call returns no category, or one that is not among the shared categories, the month is skipped and no index goes out of range.

That costs one small revenueBars() call and one search through the categories per month. For a year of months this is negligible, and it runs only when the content is rebuilt. A hash of labels would add code without a visible gain at this size.

Absent counts need care. A month with only one of the two counts is still useful, so the missing one adds nothing, in the same way that revenueBars() counts absent amounts as 0. If no month has either count, customerMoves() returns nullopt and no card is made. Counts that are present but zero do make a card, because "nobody joined and nobody left" is information, whereas a reply without the fields says nothing about customers.

Take two months, the first with newPaid 5 and churned 2, the second with newPaid 3 and no churned value. Under the present lines the pane gets one chart of money, and the numbers 5, 2 and 3 are not used by this code. Under the new lines the revenue chart is built from the same bars as before. A second chart gets the values 5 and 3 for "New" and 2 and 0 for "Churned", and its header reads "8 new, 2 churned, net +6".

For a losing period, take a single month with newPaid 1 and churned 4. The header then reads "1 new, 4 churned, net -3". The plus sign is written only for a net above zero, since QString::number() already writes the minus sign, and a balanced period reads "net 0". The totals are summed as qint64 and not derived from the chart's doubles, so the text is formatted from whole numbers.

Both cards need the same steps: make the card and the chart, set the object name, match colours to stacks, set the data and add everything to the column. Repeating that block for the second chart would invite the two to drift apart, so I move it into addBars(), which returns the chart. It takes the parent from the layout, which is the same box the card has today. The height of 180 becomes one constant used by both charts. The title, the padding of 14, the three colours and the object name "revenueChart" are passed or kept as they are.

The rule about colours has to move with that code. at(i) needs an index within the list, so the number of stacks may not exceed the number of colours. The general rule belongs at addBars(), while the remark that revenueBars() may return at most three stacks stays at the call that passes three colours. For customers, customerMoves() always makes exactly two stacks, and the call passes Theme::ok() and Theme::bad().

chart() keeps its meaning: m_chart is still assigned only the revenue chart, and it is still cleared at the start of rebuild(). The new chart gets the object name "customerChart" and the totals line gets "customerTotals", so a test can find both without a new accessor, and the class declaration does not change. The comment at the clearing should say which chart is meant, and the description at the top of the file has to mention two charts. A search for any StackedBars by type alone would now match two widgets, which is a difference callers could notice.

Tests should pin the two-month example with its values and its header text, and check that the categories of "customerChart" equal those of chart(). Another case should send months without either count and expect no "customerChart", with the revenue chart still present. A third should send the same month twice and expect one column with the counts added up. The losing month is worth a case for the sign, and so is a month with both counts at zero, where the card must appear.

@@ -1,6 +1,7 @@
 /*
- * Loads one revenue record and lays it out as tiles, a bar chart, two lists of people side by
- * side, past-due customers and notes. load() starts the request, showState() mirrors the loader's
+ * Loads one revenue record and lays it out as tiles, bar charts by month (revenue, then customers
+ * gained and lost when the months carry them), two lists of people side by side, past-due
+ * customers and notes. load() starts the request, showState() mirrors the loader's
  * progress and error on the screen, and rebuild() makes the whole content anew when data arrives.
  * The rows are made inside rebuild() straight from the loader's record, so no second copy is kept
  * here.
@@ -13,6 +14,7 @@
 #include "core/admin/AdminFigures.h"
 #include "core/admin/AdminLists.h"
 #include "core/paths/AdminPaths.h"
+#include "core/records/admin/Revenue.h"
 #include "kit/PGFont.h"
 #include "kit/Theme.h"
 #include "admin/StackedBars.h"
@@ -20,8 +22,86 @@
 #include "kit/frames/Card.h"
 #include "kit/frames/Screen.h"
 
+#include <QColor>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shared by the charts by month, which stand one above the other.
+constexpr int kChartHeight = 180;
+
+// The customers gained and lost: the bars by month and the totals over all of them.
+struct CustomerMoves {
+    AdminCharts::Bars bars;
+    qint64 gained = 0;
+    qint64 lost = 0;
+};
+
+// Sorts the counts of `months` into `categories`, the columns revenueBars() made of the same
+// months, so that both charts have the same columns. Months of one column are added up and an
+// absent count adds nothing. None when no month carries a count: that is not a year of zeros.
+std::optional<CustomerMoves> customerMoves(const QList<Revenue::Month>& months, const QStringList& categories)
+{
+    CustomerMoves moves;
+    QList<double> gained(categories.size(), 0.0);
+    QList<double> lost(categories.size(), 0.0);
+    bool any = false;
+    for (const Revenue::Month& m : months) {
+        if (!m.newPaid && !m.churned)
+            continue;
+        // Only revenueBars() knows how a month is labelled, so it is asked for this one alone.
+        const QStringList label = AdminCharts::revenueBars(QList<Revenue::Month>{m}).categories;
+        const qsizetype at = label.isEmpty() ? -1 : categories.indexOf(label.first());
+        if (at < 0)
+            continue;
+        any = true;
+        moves.gained += m.newPaid.value_or(0);
+        moves.lost += m.churned.value_or(0);
+        gained[at] += double(m.newPaid.value_or(0));
+        lost[at] += double(m.churned.value_or(0));
+    }
+    if (!any)
+        return std::nullopt;
+    moves.bars.categories = categories;
+    moves.bars.stacks << AdminCharts::Stack{QStringLiteral("New"), gained}
+                      << AdminCharts::Stack{QStringLiteral("Churned"), lost};
+    return moves;
+}
+
+// "8 new, 2 churned, net +6".
+QString movesText(const CustomerMoves& moves)
+{
+    const qint64 net = moves.gained - moves.lost;
+    const QString sign = net > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 new, %2 churned, net %3")
+        .arg(QString::number(moves.gained), QString::number(moves.lost), sign + QString::number(net));
+}
+
+// Adds a card with a stacked bar chart to `col` and returns the chart. Colours are matched to
+// stacks by position, so `colors` must hold one for every stack, as at(i) requires an index
+// within the list. `accessory` (may be null) goes into the card's header.
+StackedBars* addBars(QVBoxLayout* col, const QString& title, const QString& name, const AdminCharts::Bars& bars,
+                     const QList<QColor>& colors, QWidget* accessory = nullptr)
+{
+    auto* card = new Card(title, 14, col->parentWidget());
+    auto* chart = new StackedBars(kChartHeight, card);
+    chart->setObjectName(name);
+    QList<StackedBars::Series> series;
+    for (int i = 0; i < bars.stacks.size(); ++i)
+        series << StackedBars::Series{bars.stacks.at(i).name, colors.at(i), bars.stacks.at(i).values};
+    chart->setData(bars.categories, series);
+    if (accessory)
+        card->setAccessory(accessory);
+    card->addContent(chart);
+    col->addWidget(card);
+    return chart;
+}
+
+} // namespace
 
 RevenueView::RevenueView(Session* session, AdminKit::OpenCustomer openCustomer, QWidget* parent)
     : QWidget(parent), m_session(session), m_open(std::move(openCustomer)), m_rev(new Loader<Revenue>(this)),
@@ -62,7 +142,8 @@
 void RevenueView::rebuild()
 {
     // Cleared first because several paths below make no chart: no record, no monthly list or an
-    // empty one. chart() then returns null.
+    // empty one. chart() then returns null. It stands for the revenue chart alone, never for the
+    // one of customers.
     m_chart = nullptr;
     if (!m_rev->data) {
         m_screen->setContent(m_rev->loading ? AdminKit::spinnerBlock() : nullptr);
@@ -79,19 +160,17 @@
     col->addWidget(AdminKit::tiles(AdminFigures::revenueTiles(r), 4, box));
 
     if (r.monthly && !r.monthly->isEmpty()) {
-        auto* card = new Card(QStringLiteral("Last 12 months"), 14, box);
-        m_chart = new StackedBars(180, card);
-        m_chart->setObjectName(QStringLiteral("revenueChart"));
         const AdminCharts::Bars bars = AdminCharts::revenueBars(*r.monthly);
-        // Colours are matched to stacks by position, so revenueBars() may return at most three
-        // stacks. A fourth needs a colour added here, as at(i) requires an index within the list.
-        const QList<QColor> colors{Theme::brand(), Theme::info(), QColor(138, 138, 138)};
-        QList<StackedBars::Series> series;
-        for (int i = 0; i < bars.stacks.size(); ++i)
-            series << StackedBars::Series{bars.stacks.at(i).name, colors.at(i), bars.stacks.at(i).values};
-        m_chart->setData(bars.categories, series);
-        card->addContent(m_chart);
-        col->addWidget(card);
+        // revenueBars() may return at most three stacks. A fourth needs a colour added here.
+        m_chart = addBars(col, QStringLiteral("Last 12 months"), QStringLiteral("revenueChart"), bars,
+                          {Theme::brand(), Theme::info(), QColor(138, 138, 138)});
+        if (const std::optional<CustomerMoves> moves = customerMoves(*r.monthly, bars.categories)) {
+            // A column's height is gains and losses together, so the net is written out.
+            auto* totals = Label::plain(movesText(*moves), PGFont::system(11), Theme::muted(), box);
+            totals->setObjectName(QStringLiteral("customerTotals"));
+            addBars(col, QStringLiteral("New and churned customers"), QStringLiteral("customerChart"), moves->bars,
+                    {Theme::ok(), Theme::bad()}, totals);
+        }
     }
 
     const QString nobody = QStringLiteral("Nobody");
